Sending a message through a multipoint session gets disproportionately slow as its number of child sessions grows, and the shared mutex is held for much of that time. Make the bookkeeping around the sends cheaper for large families, without changing which children get the message.

After each send the loop goes back to s->firstChild_p and skips the children already in done. Because done is a vector, every child passed costs a std::find, and both the walk and the vector grow by one with each send. The total number of comparisons therefore grows with the cube of the number of children. Each pass also builds a new std::vector<iovec>, which means one allocation per child for a copy whose size is always count. Subscription sends and the re-application of subscriptions go through this function, so a listening session with many accepted connections probably pays this cost once per subscription.

The restart from the head has to stay. As the comment says, a blocking send lets the shared mutex go, so the list may change meanwhile, and a saved nextChild_p could point at a session that is gone. A single snapshot of the list would avoid the repeated walk, but it would miss a child linked during a wait, which the present loop does pick up. I therefore keep the walk and make the membership test cheap by turning done into a std::unordered_set. I also test numHosts and the listening kind first, since these are plain field reads and a child that never gets the message then needs no lookup. The conditions have no side effects, so their order does not affect which child is chosen.

The iovec copy moves outside the loop and is refilled with assign before each send. Every child still starts from the caller's untouched vec, and the storage is allocated once because count does not change. The set allocates a node per child, so a family of one or two children gains little; the benefit is for large ones.

Take 100 sending children and a list that does not change. The present lines make 176,650 pointer comparisons in std::find and build 100 iovec vectors. The new lines make 5,150 set lookups and allocate the iovec storage once. With a single sending child, both versions send once and then find nothing left. A test should pin down that each sending child gets the complete message exactly once, that a listening child gets none, and that a child linked while a send waits is still served.

@@ -9,6 +9,7 @@
 // Context thread, except where a function says otherwise.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "mqClientSessionInt.h"
@@ -124,17 +125,20 @@
   }
   // A blocking send waits on a child's send condition, which lets the
   // shared mutex go: the list is walked again from its head after each
-  // send, skipping the children done.
-  std::vector<_mqClient_session_t *> done;
+  // send, skipping the children done. Each walk passes those again, hence
+  // a set: a family may have many accepted children.
+  std::unordered_set<_mqClient_session_t *> done;
+  std::vector<iovec> copy;  // filled again for each child, its storage kept
   bool taken = false;
   for (;;) {
     _mqClient_session_t *k = s->firstChild_p;
-    while (k != nullptr && (std::find(done.begin(), done.end(), k) != done.end() || k->numHosts == 0 ||
-                            k->hosts[k->curHost < 0 ? 0 : k->curHost].kind == _MQCLIENT_TRANSPORT_KIND_LISTEN))
+    while (k != nullptr && (k->numHosts == 0 ||
+                            k->hosts[k->curHost < 0 ? 0 : k->curHost].kind == _MQCLIENT_TRANSPORT_KIND_LISTEN ||
+                            done.count(k) != 0))
       k = k->nextChild_p;
     if (k == nullptr) break;
-    done.push_back(k);
-    std::vector<iovec> copy(vec, vec + count);  // each child writes the whole vector
+    done.insert(k);
+    copy.assign(vec, vec + count);  // each child writes the whole vector
     if (_mqClient_doSend(&k->channel, total, copy.data(), count, flags, nullptr) == MQCLIENT_OK) {
       k->stats.ctlMsgsSent++;
       k->stats.ctlBytesSent += total;
